The tests for `WordsOf` read an array by reference, but not a Variant by reference that holds the array, although `WordsOf` promises to accept both. Cover that form for a readable array and for values that must fail, so a regression there is noticed.

The by-reference case here builds its value with `com::Variant::ByRef(VT_ARRAY | VT_BSTR, &raw)`, so the reference points straight at a `SAFEARRAY` pointer and gives the words "a" and "b". The contract of `WordsOf` names a second form, an array inside a Variant by reference, where the type is `VT_BYREF | VT_VARIANT` and the array is one step further away. A mistake in following that extra step would leave the present `byRef` check green.

I put the readable case directly after the existing by-reference check, because both are about how the array is reached. A `Variant` called `held` owns the strings "c", "d" and "e", and a reference made with `VT_VARIANT` points at it. `WordsOf` should give those three words. I then read `held` directly and expect the same three words, because a reference owns nothing and reading through it must not empty the caller's value. As with `raw`, the target has to outlive the read, so it is a named local and not a temporary.

The failures belong with `errorOf`, next to the array with lower bound 1. Passed directly, `Vector(VT_BSTR, 2, 1)` gives `kSubscriptOutOfRange`, which is 9. Through a reference it should still give 9. This is the sharper of the two failure checks: an implementation that simply refused references to a Variant would answer 13 instead. A referenced string, "The cat sat", should give `kTypeMismatch`, which is 13. That check catches a reference to a value without an array being taken for a text of no words, where `errorOf` would answer 0.

I considered a separate test for this form, but the two existing tests already divide the subject into what is read and what fails, and the second one has the `errorOf` helper that I need. `WordsOf` itself needs no change, since its contract already covers these values. I leave out a reference to a Variant that itself holds a reference, because the contract does not clearly promise that.

@@ -77,6 +77,13 @@
     const com::Variant byRef = com::Variant::ByRef(VT_ARRAY | VT_BSTR, &raw);
     EXPECT_EQ(rw::WordsOf(byRef), (std::vector<std::u16string>{u"a", u"b"}));
 
+    // A reference to a Variant that holds the array: one step further from the words.
+    com::Variant held(com::SafeArray::OfStrings({u"c", u"d", u"e"}));
+    const com::Variant byRefVariant = com::Variant::ByRef(VT_VARIANT, &held);
+    const std::vector<std::u16string> heldWords{u"c", u"d", u"e"};
+    EXPECT_EQ(rw::WordsOf(byRefVariant), heldWords);
+    EXPECT_EQ(rw::WordsOf(held), heldWords) << "reading by reference leaves the array in place";
+
     // From -1: element -1 is before the words.
     com::SafeArray fromMinusOne = com::SafeArray::Vector(VT_BSTR, 3, -1);
     ASSERT_EQ(fromMinusOne.Put(-1, com::Variant(u"before")), S_OK);
@@ -111,6 +118,15 @@
     EXPECT_EQ(errorOf(com::Variant(com::SafeArray::Vector(VT_BSTR, 2, 1))),
               vl::vb::kSubscriptOutOfRange)
         << "an array from 1 has no word 0";
+
+    // A reference to a Variant fails with the error of the value it points at. Error 9 for the
+    // array from 1 shows that the reference was followed and not refused as a wrong type.
+    com::Variant plainText(u"The cat sat");
+    EXPECT_EQ(errorOf(com::Variant::ByRef(VT_VARIANT, &plainText)), vl::vb::kTypeMismatch)
+        << "a string by reference is no array either";
+    com::Variant fromOne(com::SafeArray::Vector(VT_BSTR, 2, 1));
+    EXPECT_EQ(errorOf(com::Variant::ByRef(VT_VARIANT, &fromOne)), vl::vb::kSubscriptOutOfRange)
+        << "an array from 1 has no word 0 by reference either";
 }
 
 }  // namespace
